The handle shapes that the gizmo builders create do not follow the layer of the object they are attached to. A tool's object can sit on any layer, but its rings, discs and lines are left on the default layer 0. Anything that selects objects by layer then treats a tool and its handles differently. Each shape should be built on the layer its parent has at that moment, for flat and upright rings and for flat and upright lines. Placement, size, colour and drawing on top must stay as they are, and so must the result for parents on layer 0.

All four builders start the same way: they call `GameObject::Create(name, &parent)`, place the new object where needed, and add a `Disc` or a `Line`. None of them touches the layer. `Create` promises that the child lands in the parent's scene with an identity local pose, but says nothing about a layer, and a new `GameObject` starts with its layer index at 0. Being a child of a tool therefore does not put a shape on the tool's layer.

Take a parent on layer 8 and a call to `AddFlatRing` with a height of 0.02. With the present lines the ring object gets local position (0, 0.02, 0), the flat rotation, the right colour and `SetDrawOnTop(true)`, but its layer is 0. A filter that accepts only layer 8 has the mask 256, while the ring's bit is 1, so the ring is rejected although its parent is accepted. With the new lines the ring's layer is 8, its bit is 256, and both are accepted. Position, rotation, colour and the on-top flag come out the same as before.

The mismatch also works in the other direction. If something excludes layer 8 in order to leave a tool out, the parent is skipped but its handles still pass as ordinary layer 0 objects. I have not confirmed which parts of the engine filter by layer. Cameras and scene queries are the probable ones. The wrong layer on the child is a fact either way, and `SetDrawOnTop(true)` does not make up for it, because that setting concerns draw order and the depth test, not which objects are selected.

The narrowest fix is one `SetLayer` call in each builder. I prefer not to do that, because the cause is precisely that four bodies repeat the same creation steps by hand, and a fifth builder could miss the layer again. The bodies share five things: creating the child, placing it, adding the component, setting the colour and turning on drawing on top. I move those into one function template, `AddShape`, in the anonymous namespace next to `Flat`, and the layer is set there once. Each builder keeps just what is particular to it, which is the disc type, radius and thickness, or the end points and thickness.

Another option is to let the tools fix the layer on the pointer they get back. That puts the burden on every caller. Some callers discard the result, as `HeightTool` does with its gauge track, and others pass the returned shape straight into a set's `Add`. The builder already holds the parent, so it has all it needs to get the layer right without any change to its signature.

The template takes the local position and rotation as arguments, because those are where the builders differ. The flat ring passes its height on the y axis together with `Flat`, and the upright ring passes `at` with `Quaternion::identity`. The flat line passes `Vector3::zero` with `Flat`, and the upright line passes zero and identity. Today the builders leave out whichever of these they do not need. Since a child's local pose starts as the identity, writing the zero position or the identity rotation explicitly gives the same pose.

Inside `AddShape` the layer is set right after creation, before the shape component is added. Whatever looks at the object while the component is being attached then already finds it on its final layer. The value comes from `parent.gameObject().layer()`. `SetLayer` throws for anything outside 0 to 31, but the parent's own layer has been held to that same range, so reading it and passing it on introduces no new failure.

One order does change. The colour and the on-top flag are now set before the type, radius, thickness or end points, whereas at present they come last. `SetColor` touches the shape's own material and the geometry setters mark the mesh for rebuilding, so these settings should not depend on each other. The finished shape then holds the same values. I keep `SetColor` ahead of `SetDrawOnTop`, as it is now.

The coordinate conversion in `AddFlatLine` must survive untouched. An end of (1, 2, 3) still goes to the line as (1, 3, -2), and the flat rotation still carries it back to (1, 2, 3). In `AddFlatRing` the rule that thickness picks the type also stays, so a thickness of 0.12 gives a ring and a thickness of 0 gives a filled disc. The knob and dot handles, which pass 0, rely on that.

The layer is read once, at build time. A tool that changes its own layer after building its handles does not carry them along. That matches how `SetLayer` works, since it concerns a single object, and I state it in the comment at the top of the source and again on the template. Likewise, the layer comes from the direct parent. `RotateTool` attaches its dots to a corner object, so they take the corner's layer, and whoever makes that intermediate object decides what it is.

A test should put a parent on a nonzero layer, for example 8, call all four builders and check that each returned shape's `gameObject().layer()` is 8. A second case with an untouched parent should still give 0. It is also worth checking the pose alongside the layer: the flat shapes keep the 90 degree turn about x, the upright ones keep the identity rotation, and the upright ring sits at the position passed as `at`. A check that `drawOnTop()` is true for all four covers the settings that move into the shared function.

@@ -1,9 +1,9 @@
 /*
  * Creates the ring, disc and line shapes that tools draw their handles with, and lets a group of
- * them be recoloured as one. Each builder makes a child object of the given parent, places it,
- * adds one shape component and returns that, which the caller may then add to a set. A set holds
- * references to its shapes, so reading or writing the colour checks that an entry is live before
- * using it.
+ * them be recoloured as one. Each builder makes a child object of the given parent, on the layer
+ * the parent has at that moment, places it, adds one shape component and returns that, which the
+ * caller may then add to a set. A set holds references to its shapes, so reading or writing the
+ * colour checks that an entry is live before using it.
  */
 #include "Ostrane.Kavi7/editing/GizmoShapes.h"
 
@@ -41,63 +41,64 @@
 // Local XY (where shapes are drawn) onto the parent's XZ.
 const Engine::Quaternion Flat = Engine::Quaternion::Euler(90.f, 0.f, 0.f);
 
+// What every builder shares: a child of `parent` at the given local pose, with one shape on it that is
+// coloured and drawn on top. The caller sets the shape's own geometry.
+template <class Shape>
+Shape* AddShape(Engine::Transform& parent, const std::string& name, Engine::Vector3 at, Engine::Quaternion turn,
+                Engine::Color colour) {
+    Engine::GameObject& object = *Engine::GameObject::Create(name, &parent);
+    // A new object starts on layer 0 even under a parent. The layer is copied once, so a parent that
+    // changes layer later does not take its shapes along.
+    object.SetLayer(parent.gameObject().layer());
+    object.transform().SetLocalPositionAndRotation(at, turn);
+    auto* shape = object.AddComponent<Shape>();
+    shape->SetColor(colour);
+    shape->SetDrawOnTop(true);
+    return shape;
+}
+
 } // namespace
 
 Engine::Disc* AddFlatRing(Engine::Transform& parent, const std::string& name, float radius, float thickness,
                           Engine::Color colour, float height) {
-    Engine::GameObject& object = *Engine::GameObject::Create(name, &parent);
-    object.transform().SetLocalPosition({0.f, height, 0.f});
-    object.transform().SetLocalRotation(Flat);
-    auto* disc = object.AddComponent<Engine::Disc>();
+    auto* disc = AddShape<Engine::Disc>(parent, name, {0.f, height, 0.f}, Flat, colour);
     // Thickness alone picks the type: 0.12 gives a ring, 0 or less a filled disc.
     disc->SetType(thickness > 0.f ? Engine::DiscType::Ring : Engine::DiscType::Disc);
     disc->SetRadius(radius);
     disc->SetThickness(thickness);
-    disc->SetColor(colour);
-    disc->SetDrawOnTop(true);
     return disc;
 }
 
 Engine::Disc* AddUprightRing(Engine::Transform& parent, const std::string& name, float radius, float thickness,
                              Engine::Color colour, Engine::Vector3 at) {
-    Engine::GameObject& object = *Engine::GameObject::Create(name, &parent);
-    object.transform().SetLocalPosition(at);
-    auto* disc = object.AddComponent<Engine::Disc>();
+    auto* disc = AddShape<Engine::Disc>(parent, name, at, Engine::Quaternion::identity, colour);
     disc->SetType(Engine::DiscType::Ring);
     disc->SetRadius(radius);
     disc->SetThickness(thickness);
-    disc->SetColor(colour);
-    disc->SetDrawOnTop(true);
     return disc;
 }
 
 Engine::Line* AddFlatLine(Engine::Transform& parent, const std::string& name, Engine::Vector3 start,
                           Engine::Vector3 end, float thickness, Engine::Color colour) {
-    Engine::GameObject& object = *Engine::GameObject::Create(name, &parent);
-    object.transform().SetLocalRotation(Flat);
-    auto* line = object.AddComponent<Engine::Line>();
+    auto* line = AddShape<Engine::Line>(parent, name, Engine::Vector3::zero, Flat, colour);
     // The flat turn maps local (x, y, 0) to (x, 0, y): hand the line its points in the turned frame.
     line->SetStart({start.x, start.z, -start.y});
     // For example, an end of (1, 2, 3) is handed over as (1, 3, -2), which the turn carries back
     // to (1, 2, 3).
     line->SetEnd({end.x, end.z, -end.y});
     line->SetThickness(thickness);
-    line->SetColor(colour);
-    line->SetDrawOnTop(true);
     return line;
 }
 
 Engine::Line* AddUprightLine(Engine::Transform& parent, const std::string& name, Engine::Vector3 start,
                              Engine::Vector3 end, float thickness, Engine::Color colour) {
-    Engine::GameObject& object = *Engine::GameObject::Create(name, &parent);
     // No turn here: the line's own XY plane already stands upright in the parent, so the points go
     // in unchanged.
-    auto* line = object.AddComponent<Engine::Line>();
+    auto* line =
+        AddShape<Engine::Line>(parent, name, Engine::Vector3::zero, Engine::Quaternion::identity, colour);
     line->SetStart(start);
     line->SetEnd(end);
     line->SetThickness(thickness);
-    line->SetColor(colour);
-    line->SetDrawOnTop(true);
     return line;
 }
 
